With --serve, a page can stay behind its file indefinitely. When a changed input cannot be read, the failure is said once and the file is not read again until its stamps change. A passing cause, such as a permission put right afterwards or a shortage of file descriptors, therefore leaves the old page up for the rest of the event. An input saved while its first page is being made is missed in the same way. The served page should catch up by itself in both cases, without flooding standard error or constantly rereading a file that stays unreadable.

The poll loop in serveLivePages decides everything from stamps. It takes stampsOf for a file, skips the file when the result equals file.seen, and otherwise stores the new stamps and calls refresh. The stamps are stored before refresh runs and whatever it returns, so a failed reading counts as seen just as a successful one does. The comment there says this is deliberate: an unreadable change is reported once, and the old page stays until the files change again.

That rule holds only if every failure belongs to the content of the file. Some do, such as a file in the wrong format. Others belong to the moment. FileStamp compares size, modification time and identity, and none of these moves when somebody corrects a file's permissions. A shortage of descriptors leaves no trace in the stamp either, and it is a plausible cause here, because the HTTP server runs in this same process and allows up to 2000 open connections by default.

Take an input replaced by a new version that this user may not read. Its modification time goes from 100 to 200, so the poll sees a difference, stores 200, and refresh fails with an access-denied message. The organiser then corrects the permissions, and the file still has the same size, the same time 200 and the same identity. At every later poll now equals file.seen, the loop continues, and the phones keep reading the page made at time 100 until someone saves the bracket again.

The second case is at startup. The input's stamp is taken before refresh, which is the right order, but after refresh the whole pair is replaced by a fresh stampsOf. Suppose the stamp before the reading is 100 and the input is saved at 101, after refresh has read it. The fresh stamp says 101 although the page holds the content of 100. The first poll also finds 101, concludes that nothing has changed, and the save is lost.

Both cases come down to the same mistake: seen claims more than the served page really reflects. For startup the cure is to keep the input's earlier stamp and fill in only the second half of the pair, which cannot be known sooner because poolFile comes out of the reading. With the values above, seen.first stays 100, the first poll finds 101, and the page is made again. If nothing was saved in between, the stamps agree and no extra work is done.

For the pool file a short window remains between reading it and stamping it at startup. Leaving its stamp empty would close that window, but then every knockout would be made a second time at the first poll, and a notice about unreadable pools would probably be printed twice. I keep the present handling of that half and correct the half whose earlier stamp is already at hand.

For failed readings, the simplest idea is to store the stamps only when refresh succeeds. The existing comparison would then retry by itself at every poll. But this means a reading and a message on standard error every 500 milliseconds for as long as a broken file lies there, which buries anything else the organiser needs to see. It also mixes up two facts, namely which version was last looked at and whether that attempt worked. I prefer to keep seen as it is and to record the pending retry separately.

So each ServedFile gets a Retry, which counts polls. The first failure sets a wait of one poll, each further failure doubles it, and kMostRetryPolls caps it at 20 polls, which is about ten seconds. If the first failure happens at poll 0, the retries fall at polls 1, 3, 7, 15, 31 and 51, and then every 20 polls. A brief problem is therefore repaired almost at once, while a lasting one costs little. Counting polls needs no clock and fits a loop that already advances in fixed steps.

I considered retrying only certain causes, since a file of the wrong format will hardly become right under the same stamp. That would need a list of which FileError values are temporary, and the list would be a guess: an access-denied failure can be either. With the growing wait, a pointless retry is one short reading every ten seconds or so, so treating all failures alike is cheaper than maintaining such a list.

Messages need care, because today's behaviour of one line for each failed change is worth keeping. ServedFile remembers the text last said, and refresh prints a failure only when its text differs. When the stamps change, that text is cleared, so a new version that fails for the same reason is still reported as it is today. If a retry fails for another reason, say the permissions are corrected and the file turns out to have the wrong format, the new text is printed, because it tells the organiser something new.

The body of the loop moves into a function of its own, pollFile, since it now has three outcomes: changed stamps, which reset the retry and the remembered text and read at once; unchanged stamps with a retry due, which read again; and anything else, which returns. In the permission example, the retry at the next due poll succeeds, refresh puts the page in the venue and clears the retry, and from then on equal stamps again mean no work. The page's time is still that of seen.first, so it shows 200, when the file was saved, and not the moment of the retry.

A file that disappears also behaves sensibly. Its stamp becomes empty, which is a change, so the failure is said once and the old page stays up. Retries go on quietly at growing waits. When the file returns its stamp differs from the empty one, so the next poll reads it without waiting for the retry. A stop request is handled as before, because the retry adds no sleeping of its own.

There are limits to what this covers. A knockout whose pools cannot be read is published alone, and readLivePage returns a document for it, so refresh sees a success and plans no retry. That case still waits for a change of stamps. At startup an unreadable input still ends with status 1 before the server starts, and the caller passes that status on as its own. An input that is a pipe probably has no useful stamp at all; it is worth checking that keeping the earlier one does not cause a second reading there.

A test should pin down that a change which fails to read is said once, that the old page stays up meanwhile, and that the new page appears after the cause goes away without the stamp moving. It should also check that a second failing version is reported again even with the same text. The sequence of waits, 1, 2, 4, 8, 16, 20 and 20 again, deserves a check too, as does an input saved between its first reading and the first poll. Several comments describe the old rule, including the one on seen and the one that opens the file, and they have to change along with the code.

@@ -3,8 +3,9 @@
  * polling file stamps. serveLivePages builds a ServedFile for each input, names its page with
  * pageNameOf and fills the venue through refresh. It then starts the server and prints one URL per
  * local address. After that it wakes every kPollMilliseconds, compares each file's stamps (the
- * input's and, for a knockout, its pools' file's) with those last seen, and calls refresh only
- * where they differ.
+ * input's and, for a knockout, its pools' file's) with those last seen, and calls refresh where
+ * they differ. After a failed reading it also calls refresh while the stamps stay the same, at
+ * waits that grow to kMostRetryPolls polls, until the page is made.
  */
 #include "live_serving.h"
 
@@ -29,17 +30,47 @@
 constexpr int kPollMilliseconds = 500;
 // With 500 ms per poll, the wait runs as five slices, and the stop flag is tested between slices.
 constexpr int kWaitSlice = 100;  // so that a stop is seen soon
+// The longest wait, in polls, before a file that could not be read is tried again: about ten
+// seconds, so that a file that stays unreadable costs little.
+constexpr int kMostRetryPolls = 20;
 
 using Stamps = std::pair<std::optional<platform::FileStamp>, std::optional<platform::FileStamp>>;
+
+// When a file that could not be read is tried again. Some causes pass without a change of its
+// stamps (its permissions put right, file descriptors free again), so the stamps alone cannot
+// tell. The waits are counted in polls: 1, 2, 4, … up to kMostRetryPolls.
+class Retry {
+public:
+    // Notes a failed reading and sets the wait before the next one.
+    void failed() {
+        m_wait = m_wait == 0 ? 1 : m_wait * 2;
+        if (m_wait > kMostRetryPolls) m_wait = kMostRetryPolls;
+        m_left = m_wait;
+    }
+    // Nothing to try again; the next failure starts from the shortest wait.
+    void clear() {
+        m_wait = 0;
+        m_left = 0;
+    }
+    // Counts one poll; true at the poll where the next reading is due.
+    bool due() { return m_left > 0 && --m_left == 0; }
+
+private:
+    int m_wait = 0;  // the wait last set; 0 where no reading has failed
+    int m_left = 0;  // the polls left of it
+};
 
 // One served file: where its page is, and what its page was made from.
 struct ServedFile {
     std::string input;
     std::string path;
     std::string poolFile;
-    // Stamps of the input and its pool file as last made into a page; the second stays empty while
-    // poolFile is empty.
+    // Stamps of the input and its pool file as last read, whether or not that made a page; the
+    // second stays empty while poolFile is empty.
     Stamps seen;
+    Retry retry;
+    // The failure last said of the files as `seen` has them; empty for none.
+    std::string said;
 };
 
 Stamps stampsOf(const ServedFile& file) {
@@ -63,7 +94,8 @@
     return name;
 }
 
-// Makes the page of `file` again and puts it in `venue`; false (and said) where it cannot be read.
+// Makes the page of `file` again and puts it in `venue`. Where it cannot be read: false, with the
+// failure said unless it is the one said last, and the next try set.
 bool refresh(ServedFile& file, serve::VenueSite& venue) {
     LivePageRequest request;
     request.input = file.input;
@@ -75,7 +107,11 @@
     request.href = file.path;
     const Result<LiveDocument> live = readLivePage(request);
     if (!live) {
-        std::fprintf(stderr, "kaz2html: %s\n", toolText(live.failure()).c_str());
+        const std::string text = toolText(live.failure());
+        // A retry that fails as the reading before it did has nothing new to say.
+        if (text != file.said) std::fprintf(stderr, "kaz2html: %s\n", text.c_str());
+        file.said = text;
+        file.retry.failed();
         return false;
     }
     // Taken from each reading, so the pool file whose stamp stampsOf watches is the one the latest
@@ -83,7 +119,26 @@
     file.poolFile = live->poolFile;
     venue.setDocument(file.path, live->page, live->entry,
                       file.seen.first ? localTimeText(file.seen.first->modifiedSeconds) : "");
+    file.retry.clear();
     return true;
+}
+
+// One poll of `file`: makes its page again where its stamps have changed, or where the last
+// reading failed and the next try is due.
+void pollFile(ServedFile& file, serve::VenueSite& venue) {
+    const Stamps now = stampsOf(file);
+    if (now != file.seen) {
+        // seen is updated before refresh and whatever its result: a change made during the reading
+        // differs again at the next poll, and a failed reading is left to `retry`. A new version
+        // is tried at once, and its failure is said even where the version before failed alike.
+        file.seen = now;
+        file.retry.clear();
+        file.said.clear();
+    } else if (!file.retry.due()) {
+        return;
+    }
+    // Where this fails, the page served before stays.
+    refresh(file, venue);
 }
 
 }  // namespace
@@ -101,8 +156,10 @@
         file.seen.first = platform::fileStamp(input);
         // Any input unreadable at the start ends with status 1 before the server starts.
         if (!refresh(file, venue)) return 1;
-        // Redone with stampsOf because poolFile is only known once refresh has read the input.
-        file.seen = stampsOf(file);
+        // Only the pool file's stamp is taken now, as poolFile is not known until refresh has read
+        // the input. The input keeps its stamp from before that reading, so that a change made
+        // since then is seen at the first poll.
+        file.seen.second = stampsOf(file).second;
         files.push_back(std::move(file));
     }
 
@@ -127,14 +184,7 @@
         for (int waited = 0; waited < kPollMilliseconds && stop == 0; waited += kWaitSlice) {
             platform::sleepMilliseconds(kWaitSlice);
         }
-        for (ServedFile& file : files) {
-            const Stamps now = stampsOf(file);
-            if (now == file.seen) continue;
-            // seen is updated before refresh and whatever its result, so an unreadable change is
-            // reported once and the old page stays served until the files change again.
-            file.seen = now;
-            refresh(file, venue);
-        }
+        for (ServedFile& file : files) pollFile(file, venue);
     }
     return 0;
 }
